Help opens the manual only when the help file lies in the folder that happens to be current. Started from a desktop menu, or from a terminal standing anywhere else, the calculator shows its error box even though the manual is installed beside the program or among its shared data.

Help should also find the file in the program's own folder, in the shared data folder of the installation the program belongs to, and in the application's standard data folders. A copy in the current folder must still win, and the error box must still appear when no copy exists.

slotHelp builds one QFileInfo from QDir::current() and helpFile, and starts xdg-open on its absolute path when that is a regular file. If the test or the start fails, the function goes on to a critical BoxRequest. The current directory is therefore the only place that counts, and the program does not choose it: the shell, the desktop session or a launcher does. The manual is found when the user happens to stand in the right folder, and an installed program is usually started from somewhere else.

The cause is the lookup alone. The way the viewer is started is sound: startProgram takes a ProgramRequest with the path as one argument, so a folder name with blanks needs no quoting. I therefore want to keep that request as it is and change only how the path is obtained. That calls for two small helpers in the anonymous namespace next to helpFile, helpFolders for the ordered list of places and helpPath for the first regular file among them.

The current folder has to stay first. Anyone who keeps a copy there gets that copy today and must go on getting it, with the same path handed to xdg-open. QDir::current() is the QDir of QDir::currentPath(), so joining currentPath() with the file name and taking absoluteFilePath() gives the same string as the present code.

After that comes the folder of the executable, from QCoreApplication::applicationDirPath(). It serves an unpacked archive or a build tree in which the manual lies beside the binary. Next is the share folder of the same prefix, that is, "../share/" plus the application name, seen from the executable's folder. A program in a bin folder conventionally keeps its read-only data there, and deriving the path from the executable makes it work for any prefix without a path fixed at build time.

Last come the folders that QStandardPaths::standardLocations gives for AppDataLocation. They include the user's own data folder, so a manual can be installed without administrator rights, and the system-wide ones. These paths contain the organization name when the application sets one, so they do not necessarily cover a plain share folder named after the application. That is why I keep the prefix entry as well. I could call QStandardPaths::locate for this last group, but the other places would then need a loop of their own, and one list with one loop states the order more clearly.

Take a program at /opt/calc/bin/calc with the application name calc, started while /tmp is current, and the manual at /opt/calc/share/calc/tallyq-help.chm. The present code tests /tmp/tallyq-help.chm, finds no file and goes on to the box. With the new lookup, /tmp and /opt/calc/bin yield nothing, the third folder yields the file, and xdg-open receives /opt/calc/share/calc/tallyq-help.chm. I pass the joined folder through QDir::cleanPath so that the argument does not read /opt/calc/bin/../share/calc.

If /tmp/tallyq-help.chm exists too, both versions open that one, because the search stops at the first hit. A directory that bears the help file's name is passed over, since I keep the isFile() test; today such a directory leads to the box, and with the new search it merely sends the loop to the next folder. When no folder holds the file, helpPath returns an empty string, and slotHelp must not start anything in that case, so it checks for emptiness before it calls startProgram.

One case I leave alone on purpose is a file that is found while the viewer cannot be started. It reaches the same box as before. I do not try the remaining folders then, because another copy of the manual would not help a missing xdg-open, and repeated attempts could only delay the answer. Help still makes at most one start request per call.

There is a C++ trap in the loop. A QFileInfo declared with QDir(folder) and QLatin1String(helpFile) as its two arguments would be parsed as a function declaration, because both look like parameters with names in parentheses. Building the path with QDir(folder).filePath(...) avoids that. The new code needs the headers for QCoreApplication, QStandardPaths and QStringList, and the comment at the top of the file should say where help looks, since it describes how the dialogs behave.

A test can install a starter through setProgramStarter and an answerer through setBoxAnswerer, and move to an empty temporary folder. It should pin that a copy in the current folder is the one requested even when a data folder holds another, that a copy in the data folder alone is requested by its absolute path, and that no copy anywhere gives the box and no start request. QStandardPaths::setTestModeEnabled keeps the user's real data folder out of it. Existing tests of the missing file should hold as long as no manual lies beside the test binary or in those data folders, which is probably so but worth checking.

@@ -1,12 +1,15 @@
 // MainUI: the About box with its links, the Graphic and Options dialogs, and
 // help. Each dialog is built anew when its action fires, filled from the
 // window's fields, run modally and deleted; its Apply button writes at once,
-// and OK writes only the changes made since the last Apply.
+// and OK writes only the changes made since the last Apply. Help opens the
+// first copy of the help file found in the current folder, the folders the
+// program is installed in, or the application's data folders.
 #include "app/mainui.h"
 
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
@@ -15,6 +18,8 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStandardPaths>
+#include <QStringList>
 #include <memory>
 #include <vector>
 
@@ -30,6 +35,35 @@
 namespace {
 
 const char *const helpFile = "tallyq-help.chm";
+
+// The folders that may hold the help file, in the order they are searched:
+// the current one, so that a copy there wins; the program's own; the shared
+// data of the prefix the program is installed under ("bin" beside "share");
+// and the application's data folders, the user's before the system's.
+QStringList helpFolders()
+{
+    const QDir programFolder(QCoreApplication::applicationDirPath());
+    const QString shared = QStringLiteral("../share/") + QCoreApplication::applicationName();
+    QStringList folders;
+    folders << QDir::currentPath();
+    folders << programFolder.path();
+    folders << QDir::cleanPath(programFolder.filePath(shared));
+    folders << QStandardPaths::standardLocations(QStandardPaths::AppDataLocation);
+    return folders;
+}
+
+// The absolute path of the first help file in those folders; empty when none
+// of them has one. A directory of that name does not count.
+QString helpPath()
+{
+    const QStringList folders = helpFolders();
+    for (const QString &folder : folders) {
+        const QFileInfo help(QDir(folder).filePath(QLatin1String(helpFile)));
+        if (help.isFile())
+            return help.absoluteFilePath();
+    }
+    return QString();
+}
 
 // One widget of the Graphic dialog and the setting it shows: a check box
 // with a flag, or a colour box with a colour-table index.
@@ -189,8 +223,10 @@
 
 void MainUI::slotHelp()
 {
-    const QFileInfo help(QDir::current(), QLatin1String(helpFile));
-    if (help.isFile() && startProgram({QStringLiteral("xdg-open"), {help.absoluteFilePath()}}))
+    // Only the first copy is tried: where the viewer does not start, another
+    // copy would not start it either.
+    const QString help = helpPath();
+    if (!help.isEmpty() && startProgram({QStringLiteral("xdg-open"), {help}}))
         return;
     BoxRequest box;
     box.icon = QMessageBox::Critical;
